The test of the backup and restore folder leaves gaps. It tries no folder name that contains a blank, though such names are ordinary, and no missing folder that lies inside another missing one. It also never checks that a run leaves the installation's data alone, so a backup that damaged the password file could still pass. Cover a backup to an existing folder and to a missing one with a blank in the name, and to a nested missing folder. After every run, check that the data files, logs aside, hold what they held before.

The test is a table: each Case has arguments, an exit status and the text expected on standard error, and the loop adds one check of its own, that the working directory stays empty. Two rows pass an empty folder, one passes a folder that is not there, and one passes a folder named beyond Windows-1252. After the loop, the test checks that the missing folder was not created and reads the pfile.ini that the successful backup made.

The first gap is in the names. A command-line program can easily mishandle a blank, for example by cutting a name short at it. No row would notice, because none of the folder names written out in the test has a blank. The rule under test is that any name but an empty one is accepted, so a blank inside a name belongs in the table both where the folder exists and where it does not.

The second gap is the state of the installation. The final comparison reads the copy and then reads the password file from the installation after all the runs are over. Suppose a faulty backup emptied pfile.ini and then copied it. The copy reads as "", the installation's file reads as "", and the present comparison of "" with "" passes. The same happens if the copy is never made at all, because inserting from an ifstream that failed to open leaves the ostringstream empty.

The cure is to take the reference before anything runs. I record the data files in before, ahead of the loop, and compare both the installation and the copy with that record. In the example above, dataFiles() then gives "" for the password file while before holds its starting content, so the check fails, and the check of the copy fails with it. This relies on the password file starting out non-empty, which the fixture's setup probably ensures, since the copy would otherwise be worth little as evidence today.

CliFixture already has snapshot(), which returns the content of every watched file, so I do not list the files again. It includes the three logs, however, and a backup may well write a line to the administration log. Whether it does is not this test's business, so dataFiles() erases AdminLog, LockerLog and ErrorLog from the snapshot and leaves the rest. Comparing the full snapshot would tie the test to a logging decision that it has no reason to pin down. The comparison gives useful failure output too, because InstallFile has a stream operator in the test support that prints the file's path.

The comparison belongs inside the loop rather than after it. There SCOPED_TRACE names the row being run, so the first failure points at the command that did the damage. It also covers the two rows with an empty folder, including the restore. That one matters most, because a restore is the command whose purpose is to overwrite the data, and a refused one must not begin to do so. Each of these rows already expects status 3, and the data check adds that the refusal comes before any harm is done.

With two successful backups in the table, reading one fixed folder after the loop no longer suffices. I give Case a copiedTo path, which is empty for the rows that make no copy. When it is set, the loop reads pfile.ini from that folder through contentOf, which holds the stream code that used to stand at the end of the test. I could let status 0 stand for "a copy is expected", but the row would still have to say where, so the path alone carries both facts. Every row states the field, even as {}, which keeps the table explicit.

For the missing folders, the expected text is the same sentence around a different name. I build it in a small lambda, notThere, instead of repeating the sentence in three rows. If the installation stood in /tmp/x, the row for the name with a blank would expect status 2 and "doorwarden: The folder /tmp/x/no disk does not exist. The backup was not completed." followed by a line feed. A program that cut the name at the blank would print /tmp/x/no and fail. The nested row expects the whole of /tmp/x/nowhere/deeper, so a message that named only the absent parent would fail as well.

Nothing may be created for a refused backup. The check that nowhere does not exist stays after the loop, and it covers the nested row too, since deeper could not exist without its parent. The folder with a blank in its name needs a check of its own, so I add one beside it. The working directory check also stays in the loop, and there it guards the new rows against a copy written to the wrong place.

I leave some neighbouring cases out. A restore from a missing folder has a message of its own that these lines do not settle, and a file standing where the folder should be may be reported in another way. Both would need the program's behaviour to be checked first. The new rows rest only on what the table already establishes: the sentence for a missing folder, and a silent success with status 0 for one that exists.

@@ -1,11 +1,15 @@
 // The folder of backup and restore, as the command line takes it: the same rule as the dialogs
-// (any name but an empty one), and a message that names a folder that is not there.
+// (any name but an empty one), and a message that names a folder that is not there. None of the
+// commands run here changes the data of the installation.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/clifixture.h"
@@ -31,6 +35,14 @@
     f.install.write(InstallFile::ConfirmDelete, " 1 \r\n");
 }
 
+// The bytes of a file outside the installation; "" when missing.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Runs in a working directory of its own, so that a copy written there would show.
 class BackupFolderTest : public ::testing::Test {
   protected:
@@ -41,6 +53,15 @@
     }
     ~BackupFolderTest() override { std::filesystem::current_path(previous_); }
     std::filesystem::path workingDirectory() const { return f.install.root() / "cwd"; }
+    // The watched files of the installation but its logs, which may tell of a run.
+    std::map<InstallFile, std::string> dataFiles() const {
+        std::map<InstallFile, std::string> contents = f.snapshot();
+        for (InstallFile log :
+             {InstallFile::AdminLog, InstallFile::LockerLog, InstallFile::ErrorLog}) {
+            contents.erase(log);
+        }
+        return contents;
+    }
 
     CliFixture f;
 
@@ -50,6 +71,14 @@
 
 TEST_F(BackupFolderTest, TheFolderIsCheckedAsTheDialogsCheckIt) {
     const std::string missing = (f.install.root() / "nowhere").string();
+    const std::string missingInside = (f.install.root() / "nowhere" / "deeper").string();
+    const std::string missingWithBlank = (f.install.root() / "no disk").string();
+    const auto notThere = [](const std::string& folder) {
+        return "doorwarden: The folder " + folder +
+               " does not exist.  The backup was not completed.\n";
+    };
+    const std::filesystem::path blankFolder = f.install.root() / "disk one";
+    std::filesystem::create_directory(blankFolder);
     // Named in UTF-8 on the command line, as on every system.
     const std::filesystem::path foreignFolder =
         f.install.root() / pathFromUtf8("disk-\xE5\x90\x8D");
@@ -61,31 +90,51 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::filesystem::path copiedTo;  // empty when no copy is to be made
     };
     const Case cases[] = {
-        {"backup without a folder", {"backup", ""}, 3, "doorwarden: No folder was given.\n"},
-        {"restore without a folder", {"restore", ""}, 3, "doorwarden: No folder was given.\n"},
+        {"backup without a folder", {"backup", ""}, 3, "doorwarden: No folder was given.\n", {}},
+        {"restore without a folder", {"restore", ""}, 3, "doorwarden: No folder was given.\n", {}},
         {"backup to a folder that is not there",
          {"backup", missing},
          2,
-         "doorwarden: The folder " + missing + " does not exist.  The backup was not completed.\n"},
+         notThere(missing),
+         {}},
+        {"backup to a folder inside one that is not there",
+         {"backup", missingInside},
+         2,
+         notThere(missingInside),
+         {}},
+        {"backup to a folder that is not there, with a blank in its name",
+         {"backup", missingWithBlank},
+         2,
+         notThere(missingWithBlank),
+         {}},
         {"backup to a folder the dialogs could pick, named beyond Windows-1252",
          {"backup", foreign},
          0,
-         ""},
+         "",
+         foreignFolder},
+        {"backup to a folder with a blank in its name",
+         {"backup", blankFolder.string()},
+         0,
+         "",
+         blankFolder},
     };
+    const std::map<InstallFile, std::string> before = dataFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::CliRun run = f.run(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(std::filesystem::is_empty(workingDirectory()));
+        EXPECT_EQ(dataFiles(), before);
+        if (!c.copiedTo.empty()) {
+            EXPECT_EQ(contentOf(c.copiedTo / "pfile.ini"), before.at(InstallFile::Passwords));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
-    std::ifstream copy(foreignFolder / "pfile.ini", std::ios::binary);
-    std::ostringstream copied;
-    copied << copy.rdbuf();
-    EXPECT_EQ(copied.str(), f.install.read(InstallFile::Passwords));
+    EXPECT_FALSE(std::filesystem::exists(missingWithBlank));
 }
 
 }  // namespace
